The metadata reader's tests try its members unevenly. No accepted array carries text in the cover position, so a reader that dropped the fourth value would still pass. Wrongly typed members are tried for only some of the names in an object and only one position in an array. Please have title, artist, album and cover each checked by name in an object and by position in an array, both with text and with a wrongly typed value. Also check an object whose members are all null, and empty strings inside an array. A failure should show the JSON that was read.

The contract of `read_metadata` is small: an object with optional members, or an array of exactly four texts or nulls in a fixed order. The header states that order in `metadata_fields`. So there are four members and two ways to reach each of them, which makes eight paths. The tests should exercise all eight, both with text and with a wrong type, and at present they do so for only some of them, by accident of which literals were picked.

The accepted array cases show the gap most clearly. One is `["T","A","S",null]` and the other is `[null,null,null,null]`, so the fourth position is null in both. Suppose a reader ignores that position and always leaves `cover` empty. For `["T","A","S",null]` it still returns "T", "A", "S" and an empty cover, which is exactly what the case expects. The mistake goes through, and the main page would lose its cover picture whenever it reports in array form.

The wrong-type cases have a similar shape. The two that close the rejected list give `cover` an object as its value in the object form, and put `false` in the artist position of the array form. Each proves one path. A reader that checks the type of `cover` but is careless with `album` is not caught by either of them, and extending the list by hand would mean spelling out a literal for each remaining combination.

I prefer a suite parameterised by position over a longer table. With a position as the parameter, the test can build the object key from `metadata_fields` and the array slot from the same index, so both forms come from the single order that the header publishes. A table of raw literals would cover the same ground, but it would repeat the order by hand several times, and a reader would have to compare the rows to see whether a combination is missing.

The expected side must not depend on the reader, so the test needs its own link from a position to a field of `Metadata`. An array of pointers to members does that: `title`, `artist`, `album`, `cover`, written out once. Its size is taken from `metadata_fields.size()`, and its order is a deliberate second statement of the contract. If somebody reorders `metadata_fields` alone, the names and the struct fields stop matching and the object form fails, which is the outcome I want.

For position 3 and the text "value", the new suite reads `{"cover":"value"}` and `[null,null,null,"value"]`. Both must give a `Metadata` whose `cover` is "value" and whose other three fields are empty. The reader that drops the fourth array value passes the object input and fails the array input, because `cover` is then empty where "value" is expected. The comparison covers the whole record, so a value that lands in the wrong field also shows up, once as a missing value and once as an unexpected one.

For position 2 and the value `false`, the inputs are `{"album":false}` and `[null,null,false,null]`. Both must fail with "invalid type: boolean `false`, expected a string". I take that text from the existing array case with `false`, which already pins the wording. The header describes one rule for members regardless of form, so the same complaint should hold for the object form too. I use a boolean rather than a number because a number built in C++ may be stored as a signed integer while a parsed one is unsigned, and that difference is not what this suite is about.

The two existing tests each contain their own read and compare steps, and the new suite needs the same steps twice per member. I therefore move them into two helpers, `expect_reads` and `expect_complaint`, and let the existing tests call them. No check is lost: success is still asserted before the four fields are compared, and failure is still asserted before the message is compared. The alternative is a second copy of the field comparison, and then a fifth member could be added to one copy and forgotten in the other.

Moving assertions into a helper has a cost, because a failure now points at a line inside the helper. To make up for that, each helper opens a `SCOPED_TRACE` with `json.dump()`, so the report contains the exact input. That matters most in the new suite, where one test reads two inputs. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the loop goes on to the array form even when the object form fails, and both results appear in one run.

Two inputs do not fit the per-member pattern and belong in the accepted table. An object with all four members null must read as an empty record, just as `{}` and the array of four nulls do. The array `["","A",null,""]` must keep its empty strings as values while its null stays empty. This distinction has a visible effect, since `tooltip_text` writes its second line when artist and title are present, and an empty string counts as present.

In the builder for the two forms, the object holds just the member under test, while the array holds null in its other three slots, because an array must have exactly four values to be accepted. The pair therefore covers absent neighbours in one form and null neighbours in the other. The parameter range ends at `metadata_fields.size()`, and each case takes its name from the field, so a failing test says `album` instead of an index.

Nothing in the reader has to change for this, and the header already provides what the suite uses. The file does need standard includes for `std::array`, `std::size_t`, `std::optional` and `std::string`, because it now names those types directly. The opening comment counts three parameterised suites, so it also has to mention the fourth and what that suite does.

@@ -3,16 +3,40 @@
  * title, artist, album and cover members are optional, or as an array of exactly four values in
  * that order. tooltip_text adds a second line with artist and title only when both are present.
  * Three parameterised suites list accepted inputs with expected fields, rejected inputs with the
- * exact complaint, and tooltip cases.
+ * exact complaint, and tooltip cases. A fourth takes every member in turn through both forms, once
+ * as text and once as a wrong type.
  */
 #include "bridge/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zr::bridge {
 namespace {
 
 using platform::shell::Json;
+
+// Both helpers trace the JSON they read, since one test may read several inputs.
+void expect_reads(const Json& json, const Metadata& expected) {
+    SCOPED_TRACE(json.dump());
+    auto metadata = read_metadata(json);
+    ASSERT_TRUE(metadata.ok()) << metadata.error().message;
+    EXPECT_EQ(metadata.value().title, expected.title);
+    EXPECT_EQ(metadata.value().artist, expected.artist);
+    EXPECT_EQ(metadata.value().album, expected.album);
+    EXPECT_EQ(metadata.value().cover, expected.cover);
+}
+
+void expect_complaint(const Json& json, const char* complaint) {
+    SCOPED_TRACE(json.dump());
+    auto metadata = read_metadata(json);
+    ASSERT_FALSE(metadata.ok());
+    EXPECT_EQ(metadata.error().message, complaint);
+}
 
 struct Accepted {
     const char* json;
@@ -26,13 +50,7 @@
 class ReadMetadataAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ReadMetadataAccepts, TheObjectAndArrayForms) {
-    auto metadata = read_metadata(Json::parse(GetParam().json));
-    ASSERT_TRUE(metadata.ok()) << metadata.error().message;
-    const Metadata& expected = GetParam().expected;
-    EXPECT_EQ(metadata.value().title, expected.title);
-    EXPECT_EQ(metadata.value().artist, expected.artist);
-    EXPECT_EQ(metadata.value().album, expected.album);
-    EXPECT_EQ(metadata.value().cover, expected.cover);
+    expect_reads(Json::parse(GetParam().json), GetParam().expected);
 }
 
 // null and absent members read as empty, unknown members are ignored, and an empty string is kept
@@ -47,6 +65,8 @@
                              {"", std::nullopt, std::nullopt, std::nullopt}},
                     Accepted{R"({})", {}},
                     Accepted{R"(["T","A","S",null])", {"T", "A", "S", std::nullopt}},
+                    Accepted{R"({"title":null,"artist":null,"album":null,"cover":null})", {}},
+                    Accepted{R"(["","A",null,""])", {"", "A", std::nullopt, ""}},
                     Accepted{R"([null,null,null,null])", {}}));
 
 struct Rejected {
@@ -60,9 +80,7 @@
 class ReadMetadataRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(ReadMetadataRejects, WithTheReadersComplaint) {
-    auto metadata = read_metadata(Json::parse(GetParam().json));
-    ASSERT_FALSE(metadata.ok());
-    EXPECT_EQ(metadata.error().message, GetParam().complaint);
+    expect_complaint(Json::parse(GetParam().json), GetParam().complaint);
 }
 
 // Short and long arrays get different complaints. Wrong types name the value where it is a scalar,
@@ -80,6 +98,45 @@
         Rejected{R"({"title":5})", "invalid type: integer `5`, expected a string"},
         Rejected{R"({"cover":{"src":"x"}})", "invalid type: map, expected a string"},
         Rejected{R"(["T",false,"S",null])", "invalid type: boolean `false`, expected a string"}));
+
+using Member = std::optional<std::string> Metadata::*;
+
+// The record's members in the order in which metadata_fields names them.
+constexpr std::array<Member, metadata_fields.size()> members = {
+    &Metadata::title, &Metadata::artist, &Metadata::album, &Metadata::cover};
+
+// The object and the array form of a record with `value` as its member at `position`. The other
+// members are absent from the object and null in the array.
+std::array<Json, 2> both_forms(std::size_t position, const Json& value) {
+    Json object = Json::object();
+    object[std::string(metadata_fields[position])] = value;
+    Json array(metadata_fields.size(), nullptr);
+    array[position] = value;
+    return {object, array};
+}
+
+class ReadMetadataMember : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadMetadataMember, IsReadByNameAndByPosition) {
+    Metadata expected;
+    expected.*members[GetParam()] = "value";
+    for (const Json& json : both_forms(GetParam(), "value")) {
+        expect_reads(json, expected);
+    }
+}
+
+TEST_P(ReadMetadataMember, RejectsAWrongTypeInBothForms) {
+    for (const Json& json : both_forms(GetParam(), false)) {
+        expect_complaint(json, "invalid type: boolean `false`, expected a string");
+    }
+}
+
+// Cases are named by the member they exercise.
+INSTANTIATE_TEST_SUITE_P(Members, ReadMetadataMember,
+                         testing::Range<std::size_t>(0, metadata_fields.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(metadata_fields[info.param]);
+                         });
 
 struct TooltipCase {
     Metadata metadata;
